The compare-icpc flag tests hand over the contestant's output either as a file or through a pipe in a single write. An interactive or slowly printing program delivers its output in bursts, and a burst can end in the middle of a token. The tests do not exercise that deliberately.

Run the flag table, the flag combinations and the refused flags with the output also arriving through a pipe in two writes, and expect the same results as before. Existing test names should stay, and a failing table case or combination should say in words how its output was delivered.

RunIcpc takes a bool named piped. When it is false, the output is written to out.txt and that file becomes standard input. When it is true, a harness::FifoWriter feeds out.pipe, and it is given the output as one string. That constructor wraps the string into a vector with a single element, so the whole output goes out as one piece, in one write.

For a short output this means that the pipe usually behaves just like the file: a reader with enough room gets all the bytes in its first read. The case that makes a pipe interesting is a read that returns only part of a token, with the rest arriving later. A long output can cause this through the limited capacity of the pipe, but then the position of the break is accidental. The flags decide on whole tokens and on the blanks between them, so a break inside either is where a mistake in buffering would change a verdict.

FifoWriter already has what is needed, because its other constructor takes a vector of pieces and makes one write per piece. I only have to cut the output and choose when to do so. A second bool beside piped would allow the meaningless combination of a file in pieces, and two adjacent bools are easy to swap in a call. An enum class with three values, File, Pipe and PipeInHalves, states exactly the ways that exist. An array of these values can serve both testing::ValuesIn and the two loops.

I considered writing one byte at a time, which would try every possible break. Some outputs in a table like this are probably very long, and that would mean a write for each byte. Two writes cost almost nothing beyond the additional process, and the middle of a short output often lies inside a token. The price is that each case now runs three times instead of twice, which seems acceptable for such small programs.

Take the output 1.5000001, which has nine characters. With piped set to true, it goes out today as one piece of nine bytes. With PipeInHalves the piece length is (9 + 1) / 2 = 5, so the pieces are "1.500" and "0001". A reader that took the end of the first read for the end of the token would see 1.500, which can fall on the other side of a tolerance. For the refused flags the output is "1\n", and it becomes "1" and "\n", so the line feed comes in a write of its own.

Rounding the piece length up matters for an output of a single byte: its length is then 1, and the loop produces one piece instead of adding empty ones without end. An empty output would produce no pieces, and the loop would end at once because its condition fails before the step is used. With Pipe the piece length is the full size, so a non-empty output still travels in one write. There is one limit: the reader may be slow enough to find both pieces in the pipe together. The new mode makes a break in the middle possible, but it does not force one, and a correct program must pass either way.

Refused flags deserve a thought, since the program may exit without reading its input, and a second write could then find no reader. The single write of today is exposed to the same race, so FifoWriter probably copes with it already, but its handling of a closed pipe should be checked. The expectations in that test stay as they are: exit code 1, the same text on the error stream and in the judge error, and no judge message.

The names need care too. GoogleTest requires distinct names, so the third way needs its own suffix, PipedInHalves, while FromAFile and Piped remain and existing filters still match. I put the three words into one helper, FeedName, and use it for the combination test's message as well, which today prints only 0 or 1 for piped. What the tests should pin down is that the expected verdict does not depend on the delivery, so all three ways share the same expectations.

@@ -26,11 +26,25 @@
     std::optional<std::string> judgeMessage, judgeError;
 };
 
+// How the output reaches the program: from a file, through a pipe in one write, or through a pipe
+// in two writes. The last can end a read inside a token: 1.5000001 comes as 1.500 and 0001.
+enum class Feed { File, Pipe, PipeInHalves };
+
+constexpr Feed allFeeds[] = {Feed::File, Feed::Pipe, Feed::PipeInHalves};
+
+// Ends the name of a table case, so it is made of letters alone.
+std::string FeedName(Feed feed)
+{
+    if (feed == Feed::File)
+        return "FromAFile";
+    return feed == Feed::Pipe ? "Piped" : "PipedInHalves";
+}
+
 // Runs compare-icpc once in a scratch directory of its own, so no file of an earlier run can pass
 // for a result of this one. Note that the output comes before the answer here, while FlagCase
 // holds them the other way round.
 Seen RunIcpc(const std::string& output, const std::string& answer,
-             const std::vector<std::string>& flags, bool piped)
+             const std::vector<std::string>& flags, Feed feed)
 {
     harness::Scratch scratch;
     scratch.Write("in.txt", "");
@@ -44,17 +58,23 @@
     // standard input.
     args.insert(args.end(), flags.begin(), flags.end());
     harness::Run run;
-    if (piped) {
+    if (feed != Feed::File) {
+        // The feeder makes one write per piece. Rounding up keeps an output of one byte whole
+        // instead of putting an empty piece before it.
+        std::size_t length = feed == Feed::Pipe ? output.size() : (output.size() + 1) / 2;
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < output.size(); at += length)
+            pieces.push_back(output.substr(at, length));
         // The feeder exists before the program starts and goes out of scope once RunProgram has
         // returned, so it spans the whole run. That is why run is declared outside the block.
         // Opening a pipe by its path waits for the other end, so a reader without a writer would
         // hang.
-        harness::FifoWriter feeder(scratch.Path("out.pipe"), output);
+        harness::FifoWriter feeder(scratch.Path("out.pipe"), pieces);
         run = harness::RunProgram(COMPARE_ICPC, args, scratch.Dir(),
                                   {harness::Stdin::FromPath, scratch.Path("out.pipe")});
     } else {
         // Write gives back the path of the file it wrote, which becomes standard input. The bytes
-        // are the same as in the piped case, so both ways must give the same verdict.
+        // are the same as in the piped cases, so all ways must give the same verdict.
         run = harness::RunProgram(COMPARE_ICPC, args, scratch.Dir(),
                                   {harness::Stdin::FromPath, scratch.Write("out.txt", output)});
     }
@@ -84,13 +104,13 @@
     return os << c.name;
 }
 
-// The second part of the tuple says whether the output comes through a pipe.
-class Flags : public testing::TestWithParam<std::tuple<FlagCase, bool>> {};
+// The second part of the tuple says how the output reaches the program.
+class Flags : public testing::TestWithParam<std::tuple<FlagCase, Feed>> {};
 
 TEST_P(Flags, DecideAsTheDefaultValidator)
 {
-    const auto& [c, piped] = GetParam();
-    Seen seen = RunIcpc(c.output, c.answer, c.flags, piped);
+    const auto& [c, feed] = GetParam();
+    Seen seen = RunIcpc(c.output, c.answer, c.flags, feed);
     // True when the message begins with "ok": looking backwards from position 0 can match at the
     // start alone. So "ok 26" calls for exit code 42, and "wrong answer token 1..." for 43.
     bool accepted = c.message.rfind("ok", 0) == 0;
@@ -273,12 +293,11 @@
                      std::string(399, '7') + "8",
                      "wrong answer token 1" + lines11 + ": expected " + std::string(20, '7') +
                          "..., found " + std::string(20, '7') + "..."}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<FlagCase, bool>>& info) {
-        // The suffix keeps the two runs of a case apart, as in CrLfPiped and CrLfFromAFile.
-        // Without it both would have the same name, which GoogleTest rejects.
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "Piped" : "FromAFile");
+        testing::ValuesIn(allFeeds)),
+    [](const testing::TestParamInfo<std::tuple<FlagCase, Feed>>& info) {
+        // The suffix keeps the runs of a case apart, as in CrLfPiped and CrLfFromAFile.
+        // Without it they would have the same name, which GoogleTest rejects.
+        return std::get<0>(info.param).name + FeedName(std::get<1>(info.param));
     });
 
 // The shape of an output written by other hands: CR LF, doubled blanks,
@@ -318,11 +337,11 @@
             expected = "wrong answer at 2 expected: 1.5, found: 1.5000001";
         else
             expected = "ok 5";
-        for (bool piped : {false, true}) {
-            Seen seen = RunIcpc(output, answer, flags, piped);
-            // The number and the 0 or 1 behind it name the failing combination and whether the
-            // output was piped.
-            EXPECT_EQ(seen.judgeMessage, expected + "\n") << combination << " " << piped;
+        for (Feed feed : allFeeds) {
+            Seen seen = RunIcpc(output, answer, flags, feed);
+            // The number and the word behind it name the failing combination and how the output
+            // was delivered.
+            EXPECT_EQ(seen.judgeMessage, expected + "\n") << combination << " " << FeedName(feed);
             // Only combination 4 is accepted, the same one for which the message above is "ok 5".
             EXPECT_EQ(seen.exitCode, reals && !caseSensitive && !spaces ? 42 : 43);
         }
@@ -364,10 +383,10 @@
         {{"float_tolerance", "1e-6", "1e-6"}, "Unknown argument: 1e-6"},
     };
     for (const BadFlags& c : cases) {
-        for (bool piped : {false, true}) {
+        for (Feed feed : allFeeds) {
             // Output and answer are equal, so good flags would lead to an accepted verdict, and
             // the refusal can come from the flags alone.
-            Seen seen = RunIcpc("1\n", "1\n", c.flags, piped);
+            Seen seen = RunIcpc("1\n", "1\n", c.flags, feed);
             // The same text must reach the error stream and judgeerror.txt: the problem on the
             // first line, the usage on the second.
             std::string expected = "FAIL " + c.problem + "\n" + usage + "\n";
